In EleCMProdotto, the layout of the four entry boxes is spread over parallel arrays plus a label-width choice written out twice. Give each box one description holding its label text, position and label width, so that a layout change cannot misalign label and box. The screen must look the same.

The constructor builds the label and the QLineEdit of each box in a loop from 1 to 4. The label text, left edge and top edge come from three local arrays, etichette, sinistre and alti, which are matched only by index. The label width is in none of them. It is the nested conditional `i == 4 ? 1700 : i == 1 ? 900 : 1400`, which appears once as the width of the label and again inside the left position of the box. The box starts where its label ends, so the two copies must always agree. If someone widens a label in only one of them, the box overlaps its label or drifts away from it, and the compiler says nothing.

I put the four facts about a box into one row of a constant table, next to the other layout constants in the anonymous namespace. The braced rows just above, each with a width and a heading, already have that shape. A fourth parallel array for the widths would remove the repeated conditional, but a reader would still have to count positions across arrays to understand one box. I keep the filler row 0, because the loop index is also the box number, used for the object name `Txt%1`, and shifting it would make the numbering harder to follow. The struct gets a specific name, to make a clash with a type from an included header unlikely.

The numbers must come out identical. For box 4, the present code places the label at left 5550 with width 1700 and the box at left 5550 + 1700 = 7250, top 600 - 30 = 570. The new row holds 5550, 600 and 1700, so both positions are the same. For box 1, the label is at 120 with width 900, and the box is at 1020, top 90, before and after. Boxes 2 and 3 take the default width of 1400, which their rows now state outright.

The fixed sizes, 285 for the label height and 1250 by 330 for the box, stay in the loop because they are common to all four. A test could pin the geometry of Txt1 to Txt4 and the label texts; none of these should move.

@@ -61,6 +61,20 @@
                                            {1510, "    IMP.NETTO"},
                                            {1510, " QUOTE TOTALI"}}};
 
+struct PostoCasella {
+    const char *etichetta;
+    int sinistra;
+    int alto;
+    int larghezza; // the label's; the box starts where its label ends
+};
+// Entry 0 is a filler, so the index equals the box number used by Txt, ControllaCampo and the
+// key handling.
+const std::array<PostoCasella, 5> kPosti = {{{"", 0, 0, 0},
+                                             {"Prodotto", 120, 120, 900},
+                                             {"Indice attuale", 120, 600, 1400},
+                                             {"Costo medio", 2850, 600, 1400},
+                                             {"Scostamento limite", 5550, 600, 1700}}};
+
 // "." and "," exchanged, so that a point typed as the decimal separator shows as the comma.
 QString scambiaSeparatori(const QString &testo)
 {
@@ -93,19 +107,15 @@
     m_mandatoChiamante = gCodMandato;
 
     const QFont fisso(QStringLiteral("Courier New"), 10);
-    // Entry 0 is a filler, so the index equals the box number used by Txt, ControllaCampo and the
-    // key handling.
-    const char *etichette[] = {"", "Prodotto", "Indice attuale", "Costo medio", "Scostamento limite"};
-    const int sinistre[] = {0, 120, 120, 2850, 5550};
-    const int alti[] = {0, 120, 600, 600, 600};
     for (int i = 1; i <= 4; ++i) {
-        auto *l = new QLabel(QString::fromLatin1(etichette[i]), this);
-        forms::placeTwips(*l, sinistre[i], alti[i], i == 4 ? 1700 : i == 1 ? 900 : 1400, 285);
+        const PostoCasella &posto = kPosti[std::size_t(i)];
+        auto *l = new QLabel(QString::fromLatin1(posto.etichetta), this);
+        forms::placeTwips(*l, posto.sinistra, posto.alto, posto.larghezza, 285);
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Txt%1").arg(i));
         box->setFont(fisso);
         box->setMaxLength(9);
-        forms::placeTwips(*box, sinistre[i] + (i == 4 ? 1700 : i == 1 ? 900 : 1400), alti[i] - 30, 1250, 330);
+        forms::placeTwips(*box, posto.sinistra + posto.larghezza, posto.alto - 30, 1250, 330);
         CampoTesto *campo = CampoTesto::applica(box, Filtro::Maiuscole);
         // Enter is left to the screen's own keys, set up in impostaTasti, which move between the
         // boxes.
